In the effect shape helpers, the boxes, the streak, the slanted bars and the cross each spell out eight screen coordinates by hand. Each coordinate mixes the anchor, the mirroring by direction and the corner offset in one expression. A wrong sign in one of them is very hard to spot, and the mirroring rule is repeated in each of these helpers. Rewrite them so that each one states only its corners relative to the anchor, and so that the anchor and the mirroring are applied in one place. Every shape must land on the same pixels, with its picture the same way round, as today.

The helpers that place a shape on the anchor do three jobs in a single expression. In `Rect` the first corner is `cx - w * d, cy - h`, so the centre, the half-size and the mirroring are all folded into one argument of `DrawQuad`. `TurnedRect`, `DrawStandingBox`, `DrawStreak` and `LeaningBar` do the same with their own local names, and `DrawCross` does it without the mirroring. Each call to `DrawQuad` carries eight such arguments plus the picture.

The trouble is readability and the risk that comes with it. The order of the corners decides which way round the picture appears, and the sign in front of `w * d` or `g1 * d` decides the side. To check `DrawStreak` today, I have to separate the geometry from the mirroring in my head for `ax - g1 * d`, then again for `ax - h0 * d`, and so on. A flipped sign still compiles and still draws a quad, only a twisted or mirrored one.

The file already has the right tool. `DrawPoints` takes four `QuadPoint` corners, adds the anchor and an offset (`ox`, `oy`), and multiplies only each point's x by `xsign`. That is the rule the handwritten helpers repeat, so I route them through it instead of adding another function. I also add a comment there saying that shapes on the anchor come through this function and that their helpers only list offsets.

Each helper then holds a small table of four corners in picture order, written as if unmirrored, followed by one call to `DrawPoints`. For `Rect` the table reads (-w, -h), (w, -h), (w, h), (-w, h), which is visibly top-left, top-right, bottom-right, bottom-left. I put one corner on each line, because the point of the rewrite is that the outline can be checked at a glance. The z field is 0 throughout, since `DrawPoints` reads only x and y.

`Rect` changes its parameters slightly. It now takes the offset from the anchor instead of an absolute centre, because `DrawPoints` adds the anchor itself. So `DrawBox` and `DrawPlainBox` pass 0, 0, and `DrawBoxAt` and `DrawPlainBoxAt` pass `ox` and `oy` as they receive them. Leaving `l->ax` in any of these four calls would add the anchor twice, so they have to change together with `Rect`. The function is static, so no other file can depend on its old parameters.

The offset in the two moved boxes must stay unmirrored. Today `DrawBoxAt` passes `l->ax + ox` as the centre and multiplies only the half-size by d. `DrawPoints` treats `ox` the same way, so a box moved to one side stays on that side when d is -1 and only its picture flips.

The bars need more care, because they mirror the centre as well. `LeaningBar` computes x as `l->ax + ox * l->d` but multiplies the corners by `lean * l->d`. These are two different signs: for `DrawBackBar`, lean is -1, and that must flip the slant without moving the centre. So I pass `ox * l->d` as the offset and `lean * l->d` as `xsign`, and I say so in the comment, since merging the two signs is the obvious mistake to make here.

A worked case for the bar: take the anchor at (100, 200), d -1, lean 1, len 10, w 2, ox 5 and oy 0. The present lines give x 95 and s -1, so the corners are (87, 188), (83, 192), (103, 212) and (107, 208). Under the new lines the table holds (8, -12), (12, -8), (-8, 12), (-12, 8), the offset is -5 and `xsign` is -1. `DrawPoints` therefore starts from 95 and reaches the same four corners in the same order.

A simpler case is the plain rectangle. With anchor x 100, no offset, w 10 and d -1, the present first corner is 100 - 10 * -1, which is 110. In the new form the first point has x -10, and 100 + -10 * -1 is also 110. Moving the minus sign onto the offset before the multiplication cannot alter an integer result at screen sizes, because no division takes place after that step.

Division does occur in the streak, where `StreakLength` produces the six lengths. I leave those three lines as they stand and only negate their finished results, so the truncation happens on the same values as before. With p0 100, p1 0, d 1 and forms that take a tenth, the table holds (10, 0), (0, 10), (-10, 0), (0, -10), the diamond that the comment already describes. The comment about mirroring needs rewording, because d is no longer applied in that expression; it is handed to `DrawPoints`.

The cross never mirrors, so it passes 1 as `xsign` and no offset. It stays two quads drawn in the present order, the a-first one and then the b-first one. That order matters if the blend in force makes overlapping quads depend on it. With a 25 and b 15, the first quad still runs from (-25, -25) to (25, 25) with its other two corners at (15, -15) and (-15, 15).

I consider folding `TurnedRect` into `Rect` with negated half-sizes, because (w, h), (-w, h), (-w, -h), (w, -h) is exactly what that gives. I decide against it: a negative half-size hides the half turn in the caller, while a separate table starting at the lower right shows it directly. I also decide against a helper that takes eight offsets as plain arguments, since it would keep the long unlabelled argument lists that make the present calls hard to read.

The public helpers keep their signatures. The looks call `DrawStreak`, `DrawBackBar`, `DrawCross`, `DrawTurnedBox` and others directly, and the stage calls `DrawPlainBoxAt` with a zero offset, so those calls keep compiling and should get the same corners. The cost is four small structs on the stack per quad and one extra call, which is negligible next to drawing an image.

A test should replace or record the image call and compare the eight coordinates and their order for each helper, with d at both 1 and -1. The most useful cases are a moved box with a non-zero `ox` at d -1, both bars with a non-zero `ox`, a streak whose two velocity components differ, and a cross with a different from b. Comparing the corners in sequence, not just the covered area, is important, because a rectangle drawn the wrong way round covers the same pixels.

@@ -15,29 +15,41 @@
 void DrawPoints(const EffectLook* l, const QuadPoint* q, int32_t ox, int32_t oy, int32_t xsign, int32_t pic) {
     // The anchor moves by (ox, oy) without mirroring; only each point's x is multiplied by xsign.
     // With anchor x 100, ox 10, xsign -1 and a point at x 30, that corner lands at x 80.
+    // Every shape that sits on the anchor comes through here, so its helper only lists the corners
+    // as unmirrored offsets in picture order; the anchor and the mirroring are applied below.
     int32_t x = l->ax + ox, y = l->ay + oy;
     DrawQuad(l, x + q[0].x * xsign, y + q[0].y, x + q[1].x * xsign, y + q[1].y, x + q[2].x * xsign, y + q[2].y,
              x + q[3].x * xsign, y + q[3].y, pic);
 }
 
-// A rectangle centred at (cx, cy) with x half-size w multiplied by d.
-static void Rect(const EffectLook* l, int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t d, int32_t pic) {
-    // The corners go in picture order, so with d = -1 the first corner lands on the right: the
-    // rectangle covers the same area but its picture is mirrored. With cx 100, w 10 and d -1 the
-    // first corner is at x 110.
-    DrawQuad(l, cx - w * d, cy - h, cx + w * d, cy - h, cx + w * d, cy + h, cx - w * d, cy + h, pic);
+// A rectangle centred (ox, oy) away from the anchor; xsign mirrors its corners but not the move.
+static void Rect(const EffectLook* l, int32_t ox, int32_t oy, int32_t w, int32_t h, int32_t xsign, int32_t pic) {
+    // With xsign -1 the first corner lands on the right: the rectangle covers the same area but its
+    // picture is mirrored. With anchor x 100, ox 0, w 10 and xsign -1 the first corner is at x 110.
+    const QuadPoint q[4] = {
+        {-w, -h, 0},
+        {w, -h, 0},
+        {w, h, 0},
+        {-w, h, 0},
+    };
+    DrawPoints(l, q, ox, oy, xsign, pic);
 }
 
-static void TurnedRect(const EffectLook* l, int32_t w, int32_t h, int32_t d, int32_t pic) {
-    int32_t ax = l->ax, ay = l->ay;
+static void TurnedRect(const EffectLook* l, int32_t w, int32_t h, int32_t xsign, int32_t pic) {
     // Starting at the lower right puts the picture's top-left corner there, so the picture shows
-    // half a turn round. As in Rect, d swaps the sides.
-    DrawQuad(l, ax + w * d, ay + h, ax - w * d, ay + h, ax - w * d, ay - h, ax + w * d, ay - h, pic);
+    // half a turn round. As in Rect, an xsign of -1 swaps the sides.
+    const QuadPoint q[4] = {
+        {w, h, 0},
+        {-w, h, 0},
+        {-w, -h, 0},
+        {w, -h, 0},
+    };
+    DrawPoints(l, q, 0, 0, xsign, pic);
 }
 
-void DrawBox(const EffectLook* l, int32_t w, int32_t h, int32_t pic) { Rect(l, l->ax, l->ay, w, h, l->d, pic); }
+void DrawBox(const EffectLook* l, int32_t w, int32_t h, int32_t pic) { Rect(l, 0, 0, w, h, l->d, pic); }
 
-void DrawPlainBox(const EffectLook* l, int32_t w, int32_t h, int32_t pic) { Rect(l, l->ax, l->ay, w, h, 1, pic); }
+void DrawPlainBox(const EffectLook* l, int32_t w, int32_t h, int32_t pic) { Rect(l, 0, 0, w, h, 1, pic); }
 
 void DrawTurnedBox(const EffectLook* l, int32_t w, int32_t h, int32_t pic) { TurnedRect(l, w, h, l->d, pic); }
 
@@ -46,16 +58,21 @@
 // The box reaches h up from the anchor, not h each way; its x half-size is mirrored by d as in
 // DrawBox.
 void DrawStandingBox(const EffectLook* l, int32_t w, int32_t h, int32_t pic) {
-    int32_t ax = l->ax, ay = l->ay, d = l->d;
-    DrawQuad(l, ax - w * d, ay - h, ax + w * d, ay - h, ax + w * d, ay, ax - w * d, ay, pic);
+    const QuadPoint q[4] = {
+        {-w, -h, 0},
+        {w, -h, 0},
+        {w, 0, 0},
+        {-w, 0, 0},
+    };
+    DrawPoints(l, q, 0, 0, l->d, pic);
 }
 
 void DrawBoxAt(const EffectLook* l, int32_t ox, int32_t oy, int32_t w, int32_t h, int32_t pic) {
-    Rect(l, l->ax + ox, l->ay + oy, w, h, l->d, pic);
+    Rect(l, ox, oy, w, h, l->d, pic);
 }
 
 void DrawPlainBoxAt(const EffectLook* l, int32_t ox, int32_t oy, int32_t w, int32_t h, int32_t pic) {
-    Rect(l, l->ax + ox, l->ay + oy, w, h, 1, pic);
+    Rect(l, ox, oy, w, h, 1, pic);
 }
 
 // Each step truncates toward zero in turn. With p = -25, {1, 10, 16} gives -25 / 10 = -2 and then
@@ -63,14 +80,20 @@
 static int32_t StreakLength(StreakForm form, int32_t p) { return p * form.mul / form.div * form.after; }
 
 void DrawStreak(const EffectLook* l, StreakForm f, StreakForm g, StreakForm h, int32_t pic) {
-    int32_t ax = l->ax, ay = l->ay, d = l->d, p0 = l->p[0], p1 = l->p[1];
+    int32_t p0 = l->p[0], p1 = l->p[1];
     int32_t f0 = StreakLength(f, p0), f1 = StreakLength(f, p1);
     int32_t g0 = StreakLength(g, p0), g1 = StreakLength(g, p1);
     int32_t h0 = StreakLength(h, p0), h1 = StreakLength(h, p1);
-    // (p0 * d, p1) is the velocity mirrored by d, and (-p1, p0) lies across it. With p0 100, p1 0,
-    // d 1 and all three forms TENTH, the corners sit at (10, 0), (0, 10), (-10, 0), (0, -10) from
-    // the anchor: a diamond.
-    DrawQuad(l, ax + f0 * d, ay + f1, ax - g1 * d, ay + g0, ax - h0 * d, ay - h1, ax + g1 * d, ay - g0, pic);
+    // (p0, p1) is the velocity and (-p1, p0) lies across it; both are mirrored by d. With p0 100,
+    // p1 0, d 1 and all three forms TENTH, the corners sit at (10, 0), (0, 10), (-10, 0), (0, -10)
+    // from the anchor: a diamond.
+    const QuadPoint q[4] = {
+        {f0, f1, 0},    // ahead
+        {-g1, g0, 0},   // one side
+        {-h0, -h1, 0},  // behind
+        {g1, -g0, 0},   // the other side
+    };
+    DrawPoints(l, q, 0, 0, l->d, pic);
 }
 
 void DrawSpunShape(const EffectLook* l, const int32_t points[8], int32_t angle, int32_t pic) {
@@ -85,12 +108,17 @@
 // The two bars differ only in which way along x they run (lean = +1 from the
 // upper front, -1 from the upper back).
 static void LeaningBar(const EffectLook* l, int32_t len, int32_t w, int32_t ox, int32_t oy, int32_t lean, int32_t pic) {
-    int32_t x = l->ax + ox * l->d, y = l->ay + oy, s = lean * l->d;
-    // With s 1, len 10 and w 2 the corners are (8, -12), (12, -8), (-8, 12), (-12, 8) from the
-    // centre. That is a band from upper right to lower left with square ends, about 4 pixels wide
-    // at w 2 (half-width about w). A negative s flips the lean.
-    DrawQuad(l, x + (len - w) * s, y - len - w, x + (len + w) * s, y - len + w, x - (len - w) * s, y + len + w,
-             x - (len + w) * s, y + len - w, pic);
+    // With len 10 and w 2 the corners are (8, -12), (12, -8), (-8, 12), (-12, 8) from the centre.
+    // That is a band from upper right to lower left with square ends, about 4 pixels wide at w 2
+    // (half-width about w).
+    const QuadPoint q[4] = {
+        {len - w, -len - w, 0},
+        {len + w, -len + w, 0},
+        {w - len, len + w, 0},
+        {-len - w, len - w, 0},
+    };
+    // The centre is mirrored by d alone; lean flips only the corners.
+    DrawPoints(l, q, ox * l->d, oy, lean * l->d, pic);
 }
 
 void DrawBar(const EffectLook* l, int32_t len, int32_t w, int32_t ox, int32_t oy, int32_t pic) {
@@ -102,12 +130,23 @@
 }
 
 void DrawCross(const EffectLook* l, int32_t a, int32_t b, int32_t pic) {
-    int32_t ax = l->ax, ay = l->ay;
     // The first quad reaches a along the upper-left to lower-right diagonal and b along the other
     // diagonal; the second quad swaps them. Together the longer of a and b shows along both
     // diagonals.
-    DrawQuad(l, ax - a, ay - a, ax + b, ay - b, ax + a, ay + a, ax - b, ay + b, pic);
-    DrawQuad(l, ax - b, ay - b, ax + a, ay - a, ax + b, ay + b, ax - a, ay + a, pic);
+    const QuadPoint first[4] = {
+        {-a, -a, 0},
+        {b, -b, 0},
+        {a, a, 0},
+        {-b, b, 0},
+    };
+    const QuadPoint second[4] = {
+        {-b, -b, 0},
+        {a, -a, 0},
+        {b, b, 0},
+        {-a, a, 0},
+    };
+    DrawPoints(l, first, 0, 0, 1, pic);
+    DrawPoints(l, second, 0, 0, 1, pic);
 }
 
 // Covers the whole 640 by 480 screen, corners 0..639 and 0..479, whatever the anchor.
